The help dialog labels the end of a tutorial, but on earlier hints it doesn't say how far along the player is or how many hints remain. Show the current hint's position and the total for the mode's tutorial, so players can judge its length.

The paint pass draws the text "End of Tutorial" when onLastPage() is true, and that is the one label there that says anything about progress. On any earlier page the condition is false and that spot stays blank, so a player cannot tell a second hint from a second-to-last one. The information already exists, because pageList() holds the pages of the current mode in order.

The page number itself is not a usable count. Take a list of 1, 2, 3, 4, 5, 6, 8. On page 8 the player is at the seventh hint, so printing page would give 8 for a tutorial of seven. I therefore take the position from indexOf() and add one. At present page 8 shows just "End of Tutorial"; with the count it also shows "Hint 7 of 7". Page 3 of the same list shows no label now, and will show "Hint 3 of 7". This relies on a page occurring once in its list, since indexOf() returns the first match.

I prefer a second label to replacing the end label, because the existing text is a clear closing message and should stay as it is. The new rectangle starts at x 200 and is 800 wide, while the end label starts at w - 1000. Both start at 1500 and are 200 high, so on the last page they sit level on opposite sides. The count goes through drawCentred() and tr() like the end label, and it uses the same text format because nothing changes the format in between.

If the page is not in the list, which includes an empty list, indexOf() gives -1. Adding one would then produce a meaningless "Hint 0 of 0", so the text stays empty and the paint pass skips it. A test should pin down a page whose number differs from its position, the last page with both labels, and the empty list. I still have to check on screen that the text fits its 800 units in the game font.

@@ -84,6 +84,16 @@
 void drawCentred(GPainter &p, const QString &text, const QRectF &rect)
 {
     p.drawText(rect, text.constData(), Qt::AlignCenter, text.size());
+}
+
+// The place of the page in its list, counted from 1: page numbers have gaps and do not always
+// rise, so the number itself would mislead. Empty for a page that is not in the list.
+QString hintPosition(const QList<int> &list, int page)
+{
+    const int i = list.indexOf(page);
+    if (i < 0)
+        return QString();
+    return HelpWindow::tr("Hint %1 of %2").arg(i + 1).arg(list.size());
 }
 
 } // namespace
@@ -323,4 +333,10 @@
     // where the button ends at 1400.
     if (onLastPage())
         drawCentred(p, tr("End of Tutorial"), QRectF(w - 1000, 1500, 800, 200));
-}
+
+    // Stands under the previous button, level with the end label, so that the last page has room
+    // for both.
+    const QString position = hintPosition(pageList(), page);
+    if (!position.isEmpty())
+        drawCentred(p, position, QRectF(200, 1500, 800, 200));
+}
